The soft hyphen tests keep writing out the same three things by hand. They subtract two edges to get the width of a character, they paint the box and pass two edges to look for ink, and they set a selection start and then a length. A reader has to decode this arithmetic before seeing what a test claims, and a mistyped index would be easy to miss. I want these checks to speak in terms of characters, with each of the repeated steps stated once. Every check, its tolerance and its expected value must stay as they are.

The tests in `tst_SoftHyphen` have one basic measure, `edge(character)`, which gives the horizontal place before a character of the first line. Almost no test wants an edge for its own sake, though. What most of them want is either the width of one character or whether some characters leave ink, so each of those tests rebuilds that from edges.

The width is the clearest case. `edge(2) - edge(1)` stands in `takesItsGlyphsRoom`, in `isDrawn` and twice in `followsItsFont`, and it always means the width of the character at index 1. In `takesItsGlyphsRoom` it is also mixed with the glyph's advance in one expression, so the reader has to work out which two of the three terms belong together. A `width(character)` member that returns `edge(character + 1) - edge(character)` says this directly.

The ink checks repeat more. `hasInk(picture(*box_), edge(1), edge(2))` paints the box, asks for two places and hands over all three values, and the same pattern appears with edges 0 and 3 in `isDrawnInItsColour`. Every caller passes a picture of the same `box_` and edges of the same first line, so the only real information in such a call is the pair of character indexes. I therefore want `hasInk` to take just those two indexes and to do the painting itself.

`risesWithItsOffset` needs the row and not merely a yes or no, so I put a member `inkTop(first, end)` underneath. It calls the existing free function `highestInk` with a fresh picture and the two edges, and `hasInk` becomes `inkTop(first, end) >= 0`. The free `hasInk` then has no purpose, because its comparison with 0 moves into the member. I keep `highestInk` as a free function: it works on an image and two pixel places and needs no box.

I considered helpers that take only one character, which would suit most of the calls. `isDrawnInItsColour` checks the whole stretch from "a" to "z", however, and splitting that into three checks would change what is examined at the borders between characters. A range with an exclusive end covers both uses, and it maps straight onto `edge(first)` and `edge(end)`, so the same places reach `highestInk` as today.

The third repetition is the selection. `followsItsFont` and `risesWithItsOffset` both call `setSelStart` and then `setSelLength`. The order matters, because `setSelStart` drops any selection and `setSelLength` extends from the present start. A small `select(start, length)` member of the test class holds the two calls in that order. `RichTextBox` has a `select` of its own, but it is private, and widening the control's interface for a test would be wrong. I leave `isDrawnInItsColour` with `selectAll()`, since that already says what it means.

An example with made-up places shows that the results agree. Suppose `edge(1)` is 20.0, `edge(2)` is 31.5 and the advance is 11.5. The present check computes 31.5 - 20.0 - 11.5, which is 0 and below 0.1. The new check takes `width(1)` as 11.5, subtracts 11.5 and also gets 0. If the larger font then gives a width of 23.0, both forms of the check in `followsItsFont` compute 23.0 / 11.5 - 2, which is 0 again.

The ink rows work out the same way. If the topmost row of the raised plain hyphen is 25 and that of the soft one is 26, the present code takes both rows from the image `raised` and finds a difference of 1, which passes. With `inkTop(1, 2)` and `inkTop(2, 3)` the rows are again 25 and 26. If nothing is drawn for the plain hyphen, the result is still -1 and `QVERIFY(hyphen >= 0)` still fails.

One thing does differ in `risesWithItsOffset`: the box is painted twice instead of once, since each `inkTop` call makes its own picture. Nothing changes the box between the two calls, so both pictures should be identical, and a second small image costs a test next to nothing. In return, no test has to hold an image that could go stale after the box changes. I state in the comment on `inkTop` that it paints the box as it is at the time of the call, because `isDrawn` depends on exactly that when it replaces the text between its two ink checks.

The tests themselves pin the behaviour down, so no new case is needed. What matters is that the limits stay put: 0.1 for the advance and for the ratio, more than one pixel for the no-break space, and at most one row between the two hyphens. The new members belong in the plain `private` section and not under `private Q_SLOTS`, because Qt Test runs private slots as test functions and helpers must not be listed there.

@@ -42,11 +42,6 @@
     return -1;
 }
 
-bool hasInk(const QImage &image, double from, double to)
-{
-    return highestInk(image, from, to) >= 0;
-}
-
 } // namespace
 
 class tst_SoftHyphen : public QObject
@@ -65,6 +60,19 @@
 private:
     /// The horizontal place before the character of the first line, in the document's pixels.
     [[nodiscard]] double edge(int character) const;
+
+    /// The room that the character of the first line takes, in the document's pixels.
+    [[nodiscard]] double width(int character) const;
+
+    /// The highest row in which anything is drawn from the character `first` of the first line up
+    /// to the place before the character `end`; -1 if nothing is. Paints the box as it is now.
+    [[nodiscard]] int inkTop(int first, int end) const;
+
+    /// Whether anything is drawn there; the range is that of inkTop.
+    [[nodiscard]] bool hasInk(int first, int end) const;
+
+    /// Selects that many characters of the box from `start` on.
+    void select(int start, int length);
 
     std::unique_ptr<RichTextBox> box_;
 };
@@ -90,6 +98,28 @@
     return block.layout()->position().x() + line.cursorToX(character);
 }
 
+double tst_SoftHyphen::width(int character) const
+{
+    return edge(character + 1) - edge(character);
+}
+
+int tst_SoftHyphen::inkTop(int first, int end) const
+{
+    return highestInk(picture(*box_), edge(first), edge(end));
+}
+
+bool tst_SoftHyphen::hasInk(int first, int end) const
+{
+    return inkTop(first, end) >= 0;
+}
+
+void tst_SoftHyphen::select(int start, int length)
+{
+    // Setting the start drops the selection, so the length has to come second.
+    box_->setSelStart(start);
+    box_->setSelLength(length);
+}
+
 void tst_SoftHyphen::takesItsGlyphsRoom()
 {
     const QRawFont font = QRawFont::fromFont(box_->document()->defaultFont());
@@ -99,17 +129,17 @@
     QVERIFY(glyph != 0);
     const double advance = font.advancesForGlyphIndexes({glyph}).value(0).x();
     QVERIFY(advance > 1);
-    QVERIFY(std::abs(edge(2) - edge(1) - advance) < 0.1);
+    QVERIFY(std::abs(width(1) - advance) < 0.1);
 }
 
 void tst_SoftHyphen::isDrawn()
 {
-    QVERIFY(hasInk(picture(*box_), edge(1), edge(2)));
+    QVERIFY(hasInk(1, 2));
     // A no-break space also takes room but leaves no ink, so the ink seen above comes from the
     // soft hyphen itself.
     box_->setText(u"a\xA0z"_qs);
-    QVERIFY(edge(2) - edge(1) > 1);
-    QVERIFY(!hasInk(picture(*box_), edge(1), edge(2)));
+    QVERIFY(width(1) > 1);
+    QVERIFY(!hasInk(1, 2));
 }
 
 void tst_SoftHyphen::isDrawnInItsColour()
@@ -118,33 +148,30 @@
     box_->setTextColor(Qt::white);
     box_->setSelStart(0);
     // White text on white leaves no ink anywhere from a to z, the soft hyphen included.
-    QVERIFY(!hasInk(picture(*box_), edge(0), edge(3)));
+    QVERIFY(!hasInk(0, 3));
 }
 
 void tst_SoftHyphen::followsItsFont()
 {
-    const double before = edge(2) - edge(1);
-    box_->setSelStart(1);
-    box_->setSelLength(1);
+    const double before = width(1);
+    select(1, 1);
     // Doubling only the soft hyphen's size from 30 to 60 points must double its width within 10%,
     // without changing the text.
     box_->setFontPointSize(60);
     QCOMPARE(box_->Text(), u"a\xADz"_qs);
-    QVERIFY(std::abs((edge(2) - edge(1)) / before - 2) < 0.1);
+    QVERIFY(std::abs(width(1) / before - 2) < 0.1);
 }
 
 void tst_SoftHyphen::risesWithItsOffset()
 {
     box_->setText(u"A-\xAD"_qs);
-    box_->setSelStart(1);
-    box_->setSelLength(2);
+    select(1, 2);
     // The plain hyphen and the soft one are raised by the same 200 twips, so their topmost inked
     // rows may differ by one pixel at most.
     box_->setSelCharOffset(200);
-    const QImage raised = picture(*box_);
-    const int hyphen = highestInk(raised, edge(1), edge(2));
+    const int hyphen = inkTop(1, 2);
     QVERIFY(hyphen >= 0);
-    QVERIFY(std::abs(highestInk(raised, edge(2), edge(3)) - hyphen) <= 1);
+    QVERIFY(std::abs(inkTop(2, 3) - hyphen) <= 1);
 }
 
 void tst_SoftHyphen::breaksNoLineByItself()
